In the pending and closed sales-orders tests, the case that filters by issue date and order number has no expected rows. It is only compared with the line-by-line reading, so a filter or stock mistake shared by both readings would pass. Write its rows out, and cover a one-day issue range, a single order without instalments, a range with no pending order, and destination bounds that split the sample. Also pin the day an instalment becomes late, and check that a list read in parts never stops in the middle of a line.

The loop over the cases makes two comparisons of the whole list. The first sets `linhas` against `k.esperado`, but only when `esperado` is not empty or the case is named "nada". The second sets `linhas` against `PorLinha`. The "emissao e pedido" case has an empty `esperado`, so the first comparison is skipped for it, and the comment above the condition says so.

That leaves this case resting on the second comparison alone. `PorLinha` reads sums and instalments its own way, but it takes its lines and its free stock from the program's own statements. If the condition on the issue date were wrong in a way shared by those statements, both lists would be wrong together and still equal. Rows written by hand are the only independent witness, and this is the case that combines two filters.

The rows follow from the sample. An initial issue date of 20200115 leaves out order 0000000001, issued on 20200101, and a final order of 0000000003 leaves out the fourth. Orders 0000000002 and 0000000003 remain. What makes this case worth writing out is the stock: with the first order gone, the two PROD-A lines of the second order have the whole 100 to themselves.

With concrete values, line 01 of order 0000000002 has 30 open, so it sees 100 and takes 30. Line 02 has 20 open and sees 70. In the "parceiro" case, where the first order is listed before it, the same line 02 sees 10. Today a result of 10 in the filtered case, produced by both readings, would pass. With the rows written out, only 70 passes.

Once that case has its rows, the condition around the first comparison has no purpose. An empty `esperado` then always means that nothing should be listed, which is already what "nada" means. I drop the condition and compare every case, so a future case with forgotten rows fails instead of being skipped silently. I prefer that to an explicit marker for cases without rows, because a marker would keep the loophole open.

Three short cases go beside it. "um dia" sets both issue dates to 20200301 and expects order 0000000003 alone, which pins both bounds as inclusive; the program's header describes an empty date as no limit, and the form accepts equal dates. "um pedido" sets both order bounds to 0000000004 and expects a header and one line of zeros, so a line without instalments is both the first and the last thing read.

The third, "nenhum pendente", starts at order 0000000003 with `encerrados` off. Both orders left in the range are closed, so the list is empty because of the kind of order and not because of a bound that matches nothing, as in "nada". It also depends on the condition being gone: under the present one, its empty list would not be compared.

The reading in parts has a similar gap. The loop calls `proximas` with 1, 3 and 7 and has an empty body, so only the joined result is checked. The header promises that a part ends with a whole line, because the sums and free stock are known only once the last instalment is read. A part that ended on an order row, or between two instalments of one line, could still join up into the right list.

I check this after each call that returns true. `ParteInteira` looks at the kind of the last row handed over and at the next row in the full list. The last row has to be a line or an instalment, and the next must not be an instalment. For "ambos", stopping after the first three rows is right, because the next row is line 02. Stopping after five is wrong, because the fifth row is the first instalment of three. An empty part and a finished list cut nothing, so both are accepted.

I do not fix the size of each part. The header says about `maximo` rows and allows a line's instalments to go past it, so an exact count would pin more than is promised. The consequence is that a reading that gave everything at once would pass the new check, and I accept that. The comment above the loop says that its body has nothing to do, so it has to be reworded.

Late instalments need dates of their own. `CarregaPedidos` receives today as an argument, but the case loop passes it one `hoje` for every case, so the table never moves the day across a planned date. A separate test can pass fixed days. On 2020-01-10 the instalment planned for 20200110 is still in time, and on 2020-01-11 it is the only late one. Using `>=` instead of `>` in the comparison would fail on the first of these days.

The far end of that test covers the other two conditions. On 2100-01-01 every planned date in the sample has passed, yet only five instalments are late. The one for 20991203 is delivered in full, so it is never late although it is not marked as finished. The two of order 0000000003 are finished, so they are never late although their quantities still differ. `Atrasadas` reduces the rows to the late dates, which keeps the expected lists short enough to check by eye.

Destinations get a separate test because the sample gives every order the same one, and changing that in the sample would disturb rows that other checks rely on. The new test moves order 0000000002 to RJ after the sample is built and adds RJ to `GRLADEST`, since the query probably looks up the description there. A range from A to RZ lists that order alone, again with 100 and 70 for its two PROD-A lines, and a range from S to ZZ lists the other three.

I keep those bounds away from the exact stored value on purpose. `NormalizaDestino` pads to five characters while the sample stores two, and the SQLite and PostgreSQL engines may treat trailing blanks differently. An exact bound would then test the column type instead of the filter. The padding, the blanked apostrophe and the cut to five characters are documented for the function itself, so I check them directly on four inputs. No existing check is loosened, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The pending and closed sales-orders query (menu 4.3.1): the free stock served line by line,
 // the rows of the four statements against the per-line reading (sums and instalments read line
-// by line), the kinds of order, late instalments, the partner key, the screen's grid and
+// by line) and against rows written out, the kinds of order, late instalments and the day they
+// become late, the destination bounds, the partner key, the screen's grid and
 // checks, and its report (titles, filter line, rows per page, the interruption line).
 
 #include "support/Fixture.h"
@@ -201,6 +202,28 @@
     return Textos(r);
 }
 
+// Whether the rows read so far stop at the end of a line: the last one is a line or an instalment,
+// and the row that follows in the whole list is not a further instalment of the same line.
+bool ParteInteira(const QVector<L>& lidas, const QStringList& todas)
+{
+    const qsizetype n = lidas.size();
+    // Before the first row and after the last there is no line to cut.
+    if (n == 0 || n >= todas.size())
+        return true;
+    const L::Tipo ultimo = lidas.last().tipo;
+    return (ultimo == L::Tipo::Linha || ultimo == L::Tipo::Parcela) && !todas.at(n).startsWith(S("    E "));
+}
+
+// The planned dates of the late instalments, in the order of the rows.
+QStringList Atrasadas(const QVector<L>& linhas)
+{
+    QStringList r;
+    for (const L& l : linhas)
+        if (l.atrasada)
+            r << l.dataPrevista;
+    return r;
+}
+
 } // namespace
 
 TEST(PedidosVenda, EstoqueLivreServidoLinhaALinha)
@@ -260,8 +283,22 @@
           S("-"), S("P 0000000002 20200201 D99999 SP"), S("  L 01 PROD-A 30.000 30.000 40.000"),
           S("    E S 20991201 30.000 30.000"), S("  L 02 PROD-A 20.000 20.000 10.000"), S("    E   20991202 20.000 20.000"),
           S("  L 03 PROD-B 7.000 0.000 0.000"), S("    E   20991203 7.000 0.000")}},
+        // The first order is left out, so the second one has the whole stock of PROD-A: 100, then 70.
         {"emissao e pedido", [](slp::FiltroPedidos& f) { f.emissaoInicial = S("20200115"); f.pedidoFinal = S("0000000003"); },
-         {}},
+         {S("P 0000000002 20200201 D99999 SP"), S("  L 01 PROD-A 30.000 30.000 100.000"),
+          S("    E S 20991201 30.000 30.000"), S("  L 02 PROD-A 20.000 20.000 70.000"), S("    E   20991202 20.000 20.000"),
+          S("  L 03 PROD-B 7.000 0.000 0.000"), S("    E   20991203 7.000 0.000"), S("-"),
+          S("P 0000000003 20200301 C00020 SP"), S("  L 01 PROD-B 12.000 0.000 0.000"), S("    E C 20200301 8.000 8.000"),
+          S("    E E 20200302 4.000 3.000")}},
+        // Both bounds belong to the range.
+        {"um dia", [](slp::FiltroPedidos& f) { f.emissaoInicial = f.emissaoFinal = S("20200301"); },
+         {S("P 0000000003 20200301 C00020 SP"), S("  L 01 PROD-B 12.000 0.000 0.000"), S("    E C 20200301 8.000 8.000"),
+          S("    E E 20200302 4.000 3.000")}},
+        // A line without instalments as the only one read.
+        {"um pedido", [](slp::FiltroPedidos& f) { f.pedidoInicial = f.pedidoFinal = S("0000000004"); },
+         {S("P 0000000004 20200401 F00500 SP"), S("  L 01 PROD-B 0.000 0.000 0.000")}},
+        // The two orders in the range are closed.
+        {"nenhum pendente", [](slp::FiltroPedidos& f) { f.pedidoInicial = S("0000000003"); f.encerrados = false; }, {}},
         {"nada", [](slp::FiltroPedidos& f) { f.destinoInicial = slp::NormalizaDestino(S("X")); }, {}},
     };
     for (const Caso& k : casos) {
@@ -272,24 +309,76 @@
         const long long antes = p.banco.bd().comandosEnviados();
         const QStringList linhas = Textos(slp::CarregaPedidos(p.c, f, hoje));
         EXPECT_LE(p.banco.bd().comandosEnviados() - antes, 4) << k.nome;
-        // "emissao e pedido" has no rows written out, so its empty list must not be taken as an
-        // expectation.
-        if (!k.esperado.isEmpty() || QString::fromUtf8(k.nome) == S("nada")) {
-            EXPECT_EQ(linhas, k.esperado) << k.nome;
-        }
+        // PorLinha takes its lines and its stock from the program's own statements, so a mistake
+        // in a filter could show in both readings. The rows written out do not depend on them; an
+        // empty list means that nothing is listed.
+        EXPECT_EQ(linhas, k.esperado) << k.nome;
         EXPECT_EQ(linhas, PorLinha(p, f, hoje)) << k.nome;
         // Read in parts: the same rows (a line handed over before its last instalment would
         // show short sums and stock).
         for (int maximo : {1, 3, 7}) {
             // A reading is used up as it advances, so each batch size needs a new one. proximas
-            // adds to the same vector, and the loop body has nothing left to do.
+            // adds to the same vector, so after each part its end is the place where it stopped.
             slp::LeituraPedidos l(p.c, f, hoje);
             QVector<L> emPartes;
-            while (l.proximas(maximo, emPartes)) {
-            }
+            while (l.proximas(maximo, emPartes))
+                EXPECT_TRUE(ParteInteira(emPartes, linhas)) << k.nome << maximo << " " << emPartes.size();
             EXPECT_EQ(Textos(emPartes), linhas) << k.nome << maximo;
         }
     }
+}
+
+// Late means planned before today, open and not finished: on the planned day itself the
+// instalment is still in time.
+TEST(PedidosVenda, AtrasadaSoDepoisDoDiaPrevisto)
+{
+    PlantaSelecao p;
+    Amostra(p);
+    const struct {
+        QDate hoje;
+        QStringList atrasadas;
+    } casos[] = {
+        {QDate(2020, 1, 10), {}},
+        {QDate(2020, 1, 11), {S("20200110")}},
+        {QDate(2020, 1, 21), {S("20200110"), S("20200120")}},
+        {QDate(2099, 12, 31), {S("20200110"), S("20200120"), S("20991201"), S("20991202")}},
+        // Every date has passed. The instalment of 20991203 is delivered in full and those of the
+        // third order are finished, so they are not late even now.
+        {QDate(2100, 1, 1), {S("20200110"), S("20200120"), S("20991231"), S("20991201"), S("20991202")}},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(Atrasadas(slp::CarregaPedidos(p.c, Todos(), k.hoje)), k.atrasadas)
+            << k.hoje.toString(S("yyyyMMdd")).toStdString();
+}
+
+// The destination bounds have five characters and no apostrophe; an order outside them is not
+// listed and takes no stock from the orders that are.
+TEST(PedidosVenda, FaixaDeDestinos)
+{
+    EXPECT_EQ(slp::NormalizaDestino(QString()), S("     "));
+    EXPECT_EQ(slp::NormalizaDestino(S("SP")), S("SP   "));
+    EXPECT_EQ(slp::NormalizaDestino(S("D'OES")), S("D OES"));
+    EXPECT_EQ(slp::NormalizaDestino(S("ABCDEFG")), S("ABCDE"));
+
+    PlantaSelecao p;
+    Amostra(p);
+    p.banco.insere(S("GRLADEST"), {{S("ADEST_CODIGO"), S("RJ")}, {S("ADEST_ABREVIADA"), S("RIO")}});
+    p.banco.bd().executa(S("UPDATE VNDAPECD SET APECD_DESTINO = 'RJ' WHERE APECD_PEDIDO = '0000000002'"));
+    const QDate hoje(2020, 1, 15);
+    slp::FiltroPedidos f = Todos();
+    f.destinoInicial = slp::NormalizaDestino(S("A"));
+    f.destinoFinal = slp::NormalizaDestino(S("RZ"));
+    EXPECT_EQ(Textos(slp::CarregaPedidos(p.c, f, hoje)),
+              QStringList({S("P 0000000002 20200201 D99999 RJ"), S("  L 01 PROD-A 30.000 30.000 100.000"),
+                           S("    E S 20991201 30.000 30.000"), S("  L 02 PROD-A 20.000 20.000 70.000"),
+                           S("    E   20991202 20.000 20.000"), S("  L 03 PROD-B 7.000 0.000 0.000"),
+                           S("    E   20991203 7.000 0.000")}));
+    f.destinoInicial = slp::NormalizaDestino(S("S"));
+    f.destinoFinal = slp::NormalizaDestino(S("ZZ"));
+    // Only the order rows: the other three orders.
+    EXPECT_EQ(Textos(slp::CarregaPedidos(p.c, f, hoje)).filter(QRegularExpression(S("^P "))),
+              QStringList({S("P 0000000001 20200101 C00010 SP"), S("P 0000000003 20200301 C00020 SP"),
+                           S("P 0000000004 20200401 F00500 SP")}));
 }
 
 // A quantity wider than its report field (15) prints whole on an order line and on a delivery
